Opening a forward contract's detail form and sending its "RV" request both accept any opening date text of eight or more characters. A date such as "00000000" or "20240231" therefore opens the form or goes to the server with a day that does not exist. The request command also stays silent when nothing goes out, so the user cannot tell a sent request from a failed one.

Both paths should refuse an opening date that is not a real calendar day, and a request command that sends nothing should say so in the information window. Contracts with valid opening days must behave as they do today.

A forward contract is identified by its opening day together with its contract id, and two places in this class build that identification. OnOwnCellClick does it for the detail form, and SendContractRequest does it for the "RV" body. Each reads the text of FC_OPEN_DATE by itself, and each has the same single test: the text must have at least eight characters. Nothing looks at what those characters are.

The click handler is the more visible case. It passes Left(4), Mid(4, 2) and Mid(6, 2) to atoi and hands the three numbers directly to COleDateTime. atoi has no way to report bad input, because it gives 0 for text that is not a number, and the handler checks neither the numbers nor the resulting date before it calls OpenForwardContractDetail.

Take "00000000" as the opening date. Its length is 8, so the test for fewer than eight characters lets it through. The click then builds COleDateTime(0, 0, 0, 0, 0, 0), opens the form with it and returns TRUE. SendContractRequest accepts the same text and puts the converted zeros into the body. Its own comment says that a contract without its opening day cannot be named to the server, yet a day of zeros is exactly such a contract.

"20240231" shows the second form of the problem. All eight characters are digits and each part looks plausible, but February 2024 ends on the 29th. Today both paths go ahead with the 31st. A text like "2024-1-5" also has eight characters, and atoi turns its month into -1 and its day into -5.

Whether the server really sends such dates, and what the date conversion makes of an empty server date on its way into the cell, still has to be checked. I don't want the fix to depend on the answer. The two consumers need a real day, so the check belongs where the text is turned into one.

I want that reading to exist once. If I tightened each method separately, the two copies of the rule could drift apart, and a contract could then open its form but be refused by the request. So a small helper, ReadContractDay, takes the cell's text and returns either a CONTRACT_DAY or an empty std::optional. The struct carries the eight digits for the request and the three numbers for the form, so neither caller has to cut the text again.

The digits are read by a loop that returns -1 as soon as it meets a character outside '0' to '9'. CString::GetAt answers 0 for a position outside the text, and 0 is not a digit, so a text that is too short fails in the same loop. The separate length test is therefore no longer needed, and an empty date or a seven-character one is still refused. Characters after the eighth are still ignored, as both paths ignore them now.

For the calendar I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. I considered building the COleDateTime first and asking for its status, but the request needs no COleDateTime at all, and a plain calendar check serves both paths equally. This file already uses designated initializers, so C++20 and its calendar types are available. Since atoi is no longer called, the chrono header can take the place of cstdlib.

One gap would remain with ok() alone, because chrono regards year 0 as valid. "00000101" would count as the first of January of year 0. COleDateTime conventionally starts at the year 100, so I make that the lower limit, named FIRST_CONTRACT_YEAR. It is deliberately a technical limit and not a guess about how old a contract may be. "00000000" fails at this limit before the calendar is asked, while "20240231" passes it and fails at ok().

For valid days the results must not move. "20240105" still gives 2024, 1 and 5 to COleDateTime with a time of zero, and the request still passes "20240105" to ConvertDisplayDateField with COLTYPE_DATE_TEXT. The body format, the order of its fields and the arguments of OpenForwardContractDetail stay as they are. "20240229" is accepted because 2024 is a leap year, and "20230229" is refused.

A refused click returns FALSE, which is what the handler already answers for a date that is too short. I keep that path without a message, since a click on a cell is a light gesture and the handler has always declined it quietly. The request command is different, because the user picks it deliberately and expects something to follow.

That command is registered with RULE_ALWAYS, so it can be chosen with no contract selected at all. OnAccountCommand then calls SendContractRequest and drops the result. No selection, an unusable day and a link that sends nothing all look the same as success. Refusing more dates would make that silence worse, which is why the notice belongs to the same piece of work. Disabling the command would cover only a missing selection, and it would not help with a send that fails.

For the text I use IDS_REQUEST_NOT_SENT, which the application already defines as the refusal text for requests that could not be sent, and I post it through the base class's PostNotice with no inserts. That avoids a new string resource and so needs no new translation. PostNotice probably copes with a missing application object, but this has to be checked, because SendContractRequest also returns FALSE in that case. The notice goes in OnAccountCommand and not in SendContractRequest, so that code calling the method directly gets only its BOOL. The program's end-to-end test calls it that way and expects both TRUE and FALSE.

Tests should pin the boundary on both paths. With opening dates "00000000", "20240231", "2024-1-5" and an empty text, the click should open no form and SendContractRequest should return FALSE without sending anything. With "20240229" the form should get that day and the request should go out. For the command, one case with nothing selected should find a single new line in the information window, and one successful request should find none.

@@ -3,12 +3,14 @@
  * row per record after SendRequest has emptied the table, and each live "CU" either updates the
  * row with the same number or adds a new one. A click on the opening date, maturity or number
  * opens the contract's detail form, named by its opening day. The request command sends "RV" for
- * the selected contract. Every row fills its symbol column from the stock code in field 4, which
- * no column takes directly.
+ * the selected contract, and the information window tells when nothing went out. Both the form
+ * and the request take only an opening day that is in the calendar. Every row fills its symbol
+ * column from the stock code in field 4, which no column takes directly.
  */
 #include "account/ForwardContractsTable.h"
-#include <cstdlib>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include "account/HoldingsValuation.h"
 #include "app/ZorvatApp.h"
 #include "link/MessageSource.h"
@@ -86,6 +88,52 @@
     {ID_ACCOUNT_REFRESH, RULE_ALWAYS, ACTION_REFRESH_ASKED},
     {ID_FORWARD_CONTRACT_REQUEST, RULE_ALWAYS, ACTION_OWN},
 };
+
+// A contract's opening day as its column's text gives it: the digits name it to the server, the
+// numbers to the detail form.
+struct CONTRACT_DAY
+{
+    CString strDigits;      // yyyymmdd
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+
+    COleDateTime ToDate() const { return COleDateTime(nYear, nMonth, nDay, 0, 0, 0); }
+};
+
+// The first year a COleDateTime holds; the calendar check alone would take the year 0.
+constexpr int FIRST_CONTRACT_YEAR = 100;
+
+// The number that nCount characters from nFirst on make; -1 when one of them is not a digit. A
+// position outside the text reads as 0, which is no digit, so a short text gives -1 too.
+int ReadDigits(const CString& strText, int nFirst, int nCount)
+{
+    int nValue = 0;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nValue = nValue * 10 + (ch - '0');
+    }
+    return nValue;
+}
+
+// The day the first eight characters of the text name; nothing when they are not all digits or
+// the calendar has no such day ("00000000", the 31st of February).
+std::optional<CONTRACT_DAY> ReadContractDay(const CString& strDate)
+{
+    const int nYear = ReadDigits(strDate, 0, 4);
+    const int nMonth = ReadDigits(strDate, 4, 2);
+    const int nDay = ReadDigits(strDate, 6, 2);
+    if (nYear < FIRST_CONTRACT_YEAR || nMonth < 0 || nDay < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd(std::chrono::year(nYear),
+                                          std::chrono::month(static_cast<unsigned>(nMonth)),
+                                          std::chrono::day(static_cast<unsigned>(nDay)));
+    if (!ymd.ok())
+        return std::nullopt;
+    return CONTRACT_DAY{strDate.Left(8), nYear, nMonth, nDay};
+}
 }  // namespace
 
 const ACCOUNT_DESC g_forwardContractsTable = {
@@ -144,25 +192,25 @@
     if (nCol != FC_OPEN_DATE && nCol != FC_MATURITY && nCol != FC_NUMBER)
         return FALSE;
     CZORVAT32App* pApp = CZORVAT32App::Get();
-    const CString strDate = GetCellValue(pRow, FC_OPEN_DATE).GetText();
-    // The opening date's text must have at least eight characters: year, month and day as digits.
-    if (pApp == nullptr || strDate.GetLength() < 8)
-        return FALSE;
-    // The contract is named by its opening day, whichever date was clicked.
-    const COleDateTime date(atoi(strDate.Left(4)), atoi(strDate.Mid(4, 2)), atoi(strDate.Mid(6, 2)), 0, 0, 0);
+    // The contract is named by its opening day, whichever date was clicked; without a real one
+    // the click is not taken.
+    const std::optional<CONTRACT_DAY> openDay = ReadContractDay(GetCellValue(pRow, FC_OPEN_DATE).GetText());
+    if (pApp == nullptr || !openDay)
+        return FALSE;
     const CUser user = pApp->GetUser();
     // The contract id text and the actions column's number go with the user, account and opening
     // day.
-    pApp->OpenForwardContractDetail(user.GetUserNumber(), user.GetAccountNumber(), date,
+    pApp->OpenForwardContractDetail(user.GetUserNumber(), user.GetAccountNumber(), openDay->ToDate(),
                                     GetCellValue(pRow, FC_ID).GetText(), GetRowNumber(pRow, FC_ACTIONS));
     return TRUE;
 }
 
 void CForwardContractsTable::OnAccountCommand(UINT nId)
 {
-    // The result of the request is not used here.
-    if (nId == ID_FORWARD_CONTRACT_REQUEST)
-        SendContractRequest();
+    // The command is enabled always, so the user is told when nothing went out: no contract is
+    // selected, its opening day is not a real one, or the link did not send.
+    if (nId == ID_FORWARD_CONTRACT_REQUEST && !SendContractRequest())
+        PostNotice(IDS_REQUEST_NOT_SENT, {});
 }
 
 BOOL CForwardContractsTable::SendContractRequest()
@@ -171,16 +219,16 @@
     const CDataBuffer* pRow = GetSelectedDataRow();
     if (pApp == nullptr || pRow == nullptr)
         return FALSE;
-    // A contract without its opening day cannot be named to the server.
-    const CString strDate = pRow->GetText(FC_OPEN_DATE);
-    if (strDate.GetLength() < 8)
+    // A contract without a real opening day cannot be named to the server.
+    const std::optional<CONTRACT_DAY> openDay = ReadContractDay(pRow->GetText(FC_OPEN_DATE));
+    if (!openDay)
         return FALSE;
     CString strBody;
-    // The body carries the user number, then the contract id and its opening day, after the first
-    // eight characters of that day are converted by ConvertDisplayDateField.
+    // The body carries the user number, then the contract id and its opening day, whose eight
+    // digits are converted by ConvertDisplayDateField.
     strBody.Format("||%ld|2||%s|%s", static_cast<long>(pApp->GetUser().GetUserNumber()),
                    static_cast<LPCSTR>(pRow->GetText(FC_ID)),
-                   static_cast<LPCSTR>(ConvertDisplayDateField(strDate.Left(8), COLTYPE_DATE_TEXT)));
+                   static_cast<LPCSTR>(ConvertDisplayDateField(openDay->strDigits, COLTYPE_DATE_TEXT)));
     // A zero from SendRequest means nothing went out.
     return pApp->SendRequest(MSG_RV, strBody) != 0;
 }
